A macro can only end at its last line today. A macro that has nothing more to do, for example after it has handled a special argument, must wrap the rest of its body in .if and .else, and this nests deeper with each case.

Please let an indented .exitm, alone on its line and in any letter case, end the macro expansion it is read in. It should also work inside .if branches and .rept blocks of that macro, without complaints about conditions left open. Outside a macro, in the first column or with a colon, the word should mean what it means now.

In assembleLine, any statement that is neither skipped nor blank goes to m_statements.assemble once address, bank and label are set. Nothing before that call can end the frame that the line came from. A macro body is therefore read to its last line, and the only way to avoid part of it is a condition around that part. A macro with two or three special cases ends up with its normal work several .if levels deep.

The word .exitm is an established name for this in other assemblers. As far as the directive classes show, it has no meaning here yet, so an indented .exitm probably ends in a report about an unknown word. The vocabulary of directives belongs to another class. I recognise the word in the line assembler instead, because ending a frame is this class's job: endFrame already closes the frame, measures its label and leaves it.

The simplest idea is to call endFrame once when the word is seen. That fails for the most common use, which is an .exitm inside an .if. The .if is still open at that moment, and endFrame begins with m_flow.closeFrame, which reports the conditions that the top frame opened and did not close. Every sensible early exit would then produce an error about a missing .endif.

So the conditions have to be closed first. The line assembler has only a const reference to Conditionals, but FlowDirectives offers endIf. A small helper calls it once for each condition above frame.conditionals, the number that were open when the frame began. The count is taken from the depth at the start of the loop, so the loop is bounded, and conditions of the caller are not touched. The second argument is the end of the statement, so endIf should find no operand to complain about.

The second trap is .rept. A repetition is a frame of its own, so inside one the top frame is the repetition and not the macro. Leaving only the top frame would end the repetition and carry on in the macro, which is not what the word says. framesToLeave walks from the innermost frame outwards, counts repetitions, and returns the count when it reaches a macro. If it reaches a file first, it returns 0.

That 0 covers the cases where there is no macro to leave: a line directly in a file, a .rept in a file, and a file that a macro includes. In each of them the statement goes on to m_statements.assemble with the same arguments as before, so whatever is reported there stays as it is. I prefer that to a new message, since this class has no reporter of its own.

Names that begin with a dot are local names in this language, so a source may already have a label called .exitm. The existing rule for late directives treats such a word in the first column as a label, and I follow it by requiring p != begin. An indented .exitm: with a colon is not taken either, because isMacroExit wants the statement to end after the word and any blanks. A macro that is itself named .exitm also keeps precedence, through the m_macros.find check.

Letter case does not matter for directives, so .EXITM has to work as well. The comparison sets bit 5 of each written character, which is the same folding that the vocabulary uses for its keys. It runs only when the statement begins with a dot, so instructions and ordinary labels cost one extra character test.

Take a macro whose body is an .if on its argument, then lda #0, an indented .exitm, .endif, and finally sta $2000. With the condition true, the present lines pass .exitm to the statement assembler and go on to the sta, so the macro yields 2 bytes for the lda and 3 for the sta. With the new lines, framesToLeave returns 1, one condition is closed, endFrame leaves the macro, and the next line read is the one after the call. The macro yields 2 bytes.

The label on the call line comes out right without extra work. endFrame sets its size to the image total minus frame.totalBefore, so with a total of 100 at the call and 102 at the exit it gets 2. With an .exitm in a .rept of that macro, framesToLeave returns 2 and endFrame runs for the repetition and then for the macro. Each frame's label is measured at the same point, and the repetitions still to come are dropped with their frame.

Leaving frames in the middle of a line needs some care with line records. line() reads the file pointer from the top frame before it assembles anything, so the record begins with the right file even though that frame is gone when m_records.end runs. I note this beside the pointer, because someone might otherwise move it. The text of the line should also survive, since SourceStack keeps popped frames for their buffers, and assembleLine returns right after the last endFrame.

In a branch not taken, .exitm must do nothing. The new check stands in assembleLine after the point where skipped lines have been sent to skippedLine, and there only macro and conditional directives matter, so it is passed over. One consequence is worth accepting: when a macro is left early, an .endif that is missing further down goes unnoticed in that expansion. It is still reported in an expansion that reads to the end.

Tests should pin down an exit inside an .if with no error and with the caller's own conditions intact, an exit from a .rept inside a macro, and an exit in a branch not taken that has no effect. They should also cover a macro called from another macro, where only the inner one ends, the size of a label on the call line, and .EXITM in capitals. Finally, .exitm in a plain file, in the first column and with a colon should each give what they give today.

@@ -1,9 +1,62 @@
 // SPDX-License-Identifier: MIT
 #include "assembler/statements/LineAssembler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace nesasm {
+
+namespace {
+
+/// Ends the macro expansion in which it is read.
+constexpr std::string_view MacroExit = ".exitm";
+
+/// True when the statement at `p` is .exitm and nothing else; letter case does not matter.
+bool isMacroExit(Cursor p) {
+    if (*p != '.') {
+        return false;
+    }
+    const Cursor end = p.wordEnd();
+    const std::string_view word = p.upTo(end);
+    const auto isSameLetter = [](char written, char wanted) {
+        return static_cast<char>(static_cast<unsigned char>(written) | 0x20U) == wanted;
+    };
+    return std::equal(word.begin(), word.end(), MacroExit.begin(), MacroExit.end(),
+                      isSameLetter) &&
+           end.afterBlanks().isAtStatementEnd();
+}
+
+/// How many frames an .exitm leaves: the repetitions around it and the macro that they are in.
+/// 0 when the line does not come from a macro.
+std::size_t framesToLeave(const SourceStack& sources) {
+    std::size_t count = 0;
+    for (std::size_t depth = sources.depth(); depth != 0; --depth) {
+        ++count;
+        switch (sources.at(depth - 1).kind) {
+        case Origin::Kind::macro:
+            return count;
+        case Origin::Kind::file:
+            return 0;
+        case Origin::Kind::repeat:
+            break;
+        }
+    }
+    return 0;
+}
+
+/// Closes the conditions that `frame`, the top one, has opened, as if an .endif for each of them
+/// stood in place of the .exitm at `at`.
+void closeConditions(FlowDirectives& flow, const Conditionals& conditionals, const Frame& frame,
+                     Cursor at) {
+    const Cursor end = at.wordEnd().afterBlanks();
+    for (std::size_t open = conditionals.depth(); open > frame.conditionals; --open) {
+        flow.endIf(at, end);
+    }
+}
+
+} // namespace
 
 LineAssembler::LineAssembler(Statement& statement, Frames& frames, const Conditionals& conditionals,
                              Names& names, ImageWriter& writer, LineRecords& records,
@@ -37,6 +90,8 @@
 }
 
 void LineAssembler::endFrame() {
+    // The frame has been read to its end, or an .exitm leaves it early; that has closed the
+    // frame's conditions already, so none of them is reported here.
     // Open conditions are reported before leave, because closeFrame measures them against the
     // frame still on top. The frame's label gets the bytes written since the frame began; for
     // example, totals of 100 and then 130 give 30.
@@ -54,6 +109,7 @@
         assembleLine();
         return;
     }
+    // Taken before the line is assembled: after an .exitm the line's frame is no longer on top.
     const SourceFile* const file = m_frames.sources().top().passage.file;
     // A skipped line is recorded without the image, since it writes nothing. Other lines are
     // bracketed by begin and end, so the record sees the image both before and after the line.
@@ -83,6 +139,18 @@
     m_statement.address = image.address();
     m_statement.bank = image.bank();
     m_statement.label = 0;
+    // In the first column .exitm is a local label, as the late directives are, and a macro of that
+    // name goes first. Outside a macro the word is left to the statement assembler.
+    if (p != begin && isMacroExit(p) && m_macros.find(p.word()) == None) {
+        std::size_t count = framesToLeave(m_frames.sources());
+        if (count != 0) {
+            for (; count != 0; --count) {
+                closeConditions(m_flow, m_conditionals, m_frames.sources().top(), p);
+                endFrame();
+            }
+            return;
+        }
+    }
     m_statements.assemble(p, p == begin);
     if (image.hasOverwritten()) {
         m_writer.noteOverwriting();
@@ -98,7 +166,8 @@
 void LineAssembler::skippedLine() {
     // In a skipped part only macro and conditional directives matter. A macro's body is passed
     // over whole, and conditionals still run, with the text after the keyword, so every nested
-    // .if, .else and .endif reaches Conditionals.
+    // .if, .else and .endif reaches Conditionals. An .exitm is passed over like any ordinary
+    // statement, so the macro goes on after the skipped part.
     const auto directive = m_macros.directiveOf(m_statement.line.begin);
     if (!directive) {
         return;
